The tests for what the build compiles in say little about bad input. Asset lookups are tried with two absent keys, no damaged or truncated stream is tried, and nothing covers the script hashes of a page that has no list of its own. For the window icon, only two unusable image shapes and two sizes below 1 are tried. Please extend these tests to near-miss and out-of-range keys, streams that do not decompress, an empty file, pages without own hashes, more unusable images and extreme sizes. A regression there would otherwise surface as a wrong page or icon. The program must not change.

The gap is in what the tests ask, not in the program. The headers of the shell context and the application context make clear promises about bad input: `get` returns nothing when the key is not in the table or when its stream does not decompress completely, and `default_window_icon` returns nothing when no usable image exists. The present checks touch those promises only lightly, so an implementation could break most of them and still pass here.

I start with lookups. Today two absent keys are tried, `/missing` and `app.js`. The table is sorted and searched by bisection, so the interesting cases are its two ends. The empty key sorts before every entry, and `~` sorts after every entry because all table keys begin with a slash. A lookup that uses the result of the search without comparing it with the end of the table would misbehave for `~`, and of the present keys only `app.js` is certain to reach that case.

The second kind of absent key is a near miss of a real one. I build these from the table's own keys instead of writing names by hand, so they keep their meaning when the page files change. For a key such as `/app.js` the variants are `app.js`, `//app.js`, `/app.js/` and the key followed by a NUL character. None of them can be the key of a regular file, because the keys have just been compared with the list from disk. Dropping the last letter of a key would be less safe, since two files may legitimately differ by one trailing letter.

The NUL variant deserves its place because a comparison that goes through C strings would treat it as equal to the real key. A comparison of `std::string_view` values does not, and an exact match is what the header promises. I stream the failing key into each message, since several keys now share one assertion and a bare failure would not say which one was found.

Damaged streams need a table made by hand, because the streams that the build produces are all meant to be good. The `brotli` helper from the test support already compresses a text in one call, and `EmbeddedAssets` is a plain aggregate whose table I can fill directly. That is better than tampering with a copy of the real context, where the outcome would depend on whichever file happens to come first.

For truncation I try every length from zero up to one byte less than the whole stream. A single cut in the middle would be shorter to write, but the ends are where mistakes hide. Length zero is an entry without any data, and the longest cut has probably produced most or all of its output by the time the decoder asks for more input. An implementation that returns whatever it has decoded so far would pass some cuts and fail others, so trying all of them is the honest check. The text is a single short line, so the loop stays cheap.

Each of those tables also holds the intact stream under `/whole.js`, and the test expects its text back. Without that, an implementation of `get` that never found anything in a hand-made table would satisfy the whole loop. It also pins down that a bad entry does not affect its neighbour.

Truncation makes the decoder ask for more input, while corruption makes it report an error, and those are usually separate branches. To reach the second one deterministically I set the first byte to `0x11`. The Brotli format rules out that window size code, so the decoder has to reject the stream at once. Flipping an arbitrary byte in the middle would be a poor choice, because the result might still decode to different text, and `get` makes no promise about that.

An empty file is the opposite case: its stream is complete, but its output has no bytes. The header gives only two reasons for returning nothing, and neither applies, so I expect an engaged optional that holds an empty buffer. This guards against code that takes zero bytes of output for a failure. I also ask a default-constructed `EmbeddedAssets` for a key, which is the lookup with nothing to search.

The script hash test compares the global list but never asks `script_hashes` for a page. Its contract is the global list followed by the page's own list, if there is one. With the real context, `/missing` must therefore give exactly the sorted `expected` list. A small hand-made case then covers the combinations: no lists at all gives an empty result, a page list alone gives that list, and both together give the global entry first. A page named `/index.htm` must not pick up the hashes of `/index.html`.

On the icon side, the sizes below 1 are 0 and -5 at present. I include -1, the value nearest the boundary on the negative side, and the smallest `int`. That last one matters because negating it, or taking its absolute value, overflows. The header says that a size below 1 counts as 32, so each of the four sizes must give the 32-pixel image. I check the height beside the width as well, and name the size in every message of that loop.

The list of unusable images holds a 4x4 image with eight bytes and a 0x0 image, and both are passed together. I extend it with images where only one dimension is zero, a 2x1 image without data, and a 2x1 image with seven of its eight bytes. The seven-byte case is the precise boundary: a check that merely asks whether there is some data, or that rounds up to whole pixels carelessly, lets it through. Each image is then also passed alone, at sizes 0, 1, 2 and 32, so a refusal cannot be credited to another image in the list.

Refusing a bad image is only half of the behaviour. With a 1x1 image that has no data in front of the good 2x1 image, a request for size 1 has an exact match that cannot be used. Code that picks the best size first and checks the data afterwards would return nothing, although a usable image exists. The right answer is the same pixel that the 2x1 image gives on its own, `2, 3, 4, 255`, so I compare with `icon->rgba` instead of repeating the numbers.

Finally, a size below 1 should count as 32 even when the list has no 32-pixel image, which the built-in list cannot demonstrate. I compare the result for 0 and -5 with the result for 32 on the same hand-made list, and require 32 by 32 pixels. Comparing the two results avoids fixing how the scaling blends colours, which these tests have no reason to dictate. Beyond that, only three standard headers are needed, for `std::numeric_limits`, `std::span` and `std::string_view`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "app/context.hpp"
 #include "support.hpp"
@@ -49,10 +52,50 @@
   }
   EXPECT_EQ(keys, keys_on_disk);
   EXPECT_TRUE(std::ranges::is_sorted(keys));
-  // Lookups need the exact key, so an unknown path and a key without its leading slash both find
-  // nothing.
-  EXPECT_FALSE(context().assets.get("/missing"));
-  EXPECT_FALSE(context().assets.get("app.js"));
+  // Lookups need the exact key. The empty key sorts before every entry and "~" after every entry,
+  // so a search that ends at either side of the table must find nothing as well.
+  for (const std::string_view absent : {"/missing", "app.js", "", "/", "~"}) {
+    EXPECT_FALSE(context().assets.get(absent)) << '"' << absent << '"';
+  }
+  // Near misses of the real keys, none of which can name a file.
+  for (const std::string& key : keys) {
+    for (const std::string& wrong : {key.substr(1), "/" + key, key + "/", key + '\0'}) {
+      EXPECT_FALSE(context().assets.get(wrong)) << '"' << wrong << '"';
+    }
+  }
+}
+
+// An entry whose stream is cut short or damaged gives nothing, while the intact entry beside it is
+// still found. An empty file is an empty buffer, not a missing one.
+TEST(EmbeddedAssets, AStreamThatDoesNotDecompressGivesNothing) {
+  const std::string text = "const shade = 'shade'; // shade, shade and more shade\n";
+  const Bytes whole = brotli(text);
+  const auto table_with = [&whole](std::span<const std::uint8_t> stream) {
+    shell::EmbeddedAssets assets;
+    assets.table = {{"/tested.js", stream}, {"/whole.js", whole}};
+    return assets;
+  };
+
+  // Every length short of the whole stream, from no bytes at all to one byte missing.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const shell::EmbeddedAssets assets = table_with(std::span(whole).first(length));
+    EXPECT_FALSE(assets.get("/tested.js")) << length << " of " << whole.size() << " bytes";
+    const auto intact = assets.get("/whole.js");
+    ASSERT_TRUE(intact) << length;
+    EXPECT_EQ(as_text(*intact), text);
+  }
+
+  // The format rules out the window size code 0x11, so no valid stream starts with this byte.
+  Bytes damaged = whole;
+  damaged.front() = 0x11;
+  EXPECT_FALSE(table_with(damaged).get("/tested.js"));
+
+  const Bytes empty_file = brotli("");
+  const auto empty = table_with(empty_file).get("/tested.js");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  EXPECT_FALSE(shell::EmbeddedAssets{}.get("/whole.js"));
 }
 
 // Each .js file anywhere under ui/ contributes one hash, taken after CR LF pairs become LF, and
@@ -66,6 +109,19 @@
   }
   std::ranges::sort(expected);
   EXPECT_EQ(context().assets.global_script_hashes, expected);
+  EXPECT_EQ(context().assets.script_hashes("/missing"), expected);
+}
+
+// The global list comes first, then the page's own list. A page without one adds nothing.
+TEST(EmbeddedAssets, PageHashesFollowTheGlobalOnesWhereThereAreAny) {
+  shell::EmbeddedAssets assets;
+  EXPECT_TRUE(assets.script_hashes("/index.html").empty());
+  assets.page_script_hashes["/index.html"] = {"'sha256-page'"};
+  EXPECT_EQ(assets.script_hashes("/index.html"), std::vector<std::string>{"'sha256-page'"});
+  assets.global_script_hashes = {"'sha256-global'"};
+  EXPECT_EQ(assets.script_hashes("/index.html"),
+            (std::vector<std::string>{"'sha256-global'", "'sha256-page'"}));
+  EXPECT_EQ(assets.script_hashes("/index.htm"), std::vector<std::string>{"'sha256-global'"});
 }
 
 TEST(Context, CarriesTheIdentityAndConfiguration) {
@@ -155,11 +211,12 @@
     ASSERT_NE(same, images.end());
     EXPECT_TRUE(std::ranges::equal(icon->rgba, same->rgba)) << size;
   }
-  for (const int size : {0, -5}) {
+  for (const int size : {0, -1, -5, std::numeric_limits<int>::min()}) {
     const auto icon = app::default_window_icon(images, size);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, 32u);
-    EXPECT_TRUE(std::ranges::equal(icon->rgba, images[2].rgba));
+    ASSERT_TRUE(icon) << size;
+    EXPECT_EQ(icon->width, 32u) << size;
+    EXPECT_EQ(icon->height, 32u) << size;
+    EXPECT_TRUE(std::ranges::equal(icon->rgba, images[2].rgba)) << size;
   }
   for (const int size : {20, 40, 100, 300}) {
     const auto icon = app::default_window_icon(images, size);
@@ -175,14 +232,41 @@
 TEST(DefaultWindowIcon, IsLeftOutWhenNoImageIsUsable) {
   EXPECT_FALSE(app::default_window_icon({}, 32));
   const std::uint8_t pixels[8] = {1, 2, 3, 255, 4, 5, 6, 255};
-  const generated::IconImage broken[] = {{4, 4, pixels}, {0, 0, {}}};
+  // One byte short of a 2x1 image.
+  const std::uint8_t cut_pixels[7] = {1, 2, 3, 255, 4, 5, 6};
+  const generated::IconImage broken[] = {{4, 4, pixels}, {0, 0, {}}, {2, 0, {}},
+                                         {0, 2, {}},     {2, 1, {}}, {2, 1, cut_pixels}};
   EXPECT_FALSE(app::default_window_icon(broken, 32));
+  // Each of them is refused alone too, whatever size is asked for.
+  for (const generated::IconImage& image : broken) {
+    for (const int size : {0, 1, 2, 32}) {
+      EXPECT_FALSE(app::default_window_icon(std::span(&image, 1), size))
+          << image.width << "x" << image.height << " at " << size;
+    }
+  }
   // Only the 2x1 image has exactly the eight bytes it needs, so the 1-pixel request is drawn from
   // it alone.
   const generated::IconImage one[] = {{2, 1, pixels}, {4, 4, pixels}};
   const auto icon = app::default_window_icon(one, 1);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{2, 3, 4, 255}));
+
+  // An unusable image of exactly the requested size does not hide the usable one after it.
+  const generated::IconImage hidden[] = {{1, 1, {}}, {2, 1, pixels}};
+  const auto behind = app::default_window_icon(hidden, 1);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->rgba, icon->rgba);
+
+  // A size below 1 counts as 32 even when the list has no image of that size.
+  const auto at_32 = app::default_window_icon(one, 32);
+  ASSERT_TRUE(at_32);
+  for (const int size : {0, -5}) {
+    const auto fallback = app::default_window_icon(one, size);
+    ASSERT_TRUE(fallback) << size;
+    EXPECT_EQ(fallback->width, 32u) << size;
+    EXPECT_EQ(fallback->height, 32u) << size;
+    EXPECT_TRUE(fallback->rgba == at_32->rgba) << size;
+  }
 }
 
 }  // namespace
